The webhook line tests never pass a caller's own line to `webhook_line`, although the writer takes a preferred line as its second argument. A writer that ignored that argument, or that kept a preferred line saying something else, would still pass.

Please cover this behaviour. A preferred line that reads back as the webhook should be returned unchanged. One that does not should give way to the writer's own line where that reads back, and should be returned where it does not. Try this over the enumerated lines and the random webhooks, with a few plain cases, and keep the existing checks as strong as they are.

The enumerating test builds a line from pieces, parses it with `read_alone`, and checks that the tree it gives can be written so that it reads back. The writing goes through `webhook_line(*w)`, with no second argument. The declaration of `webhook_line` takes a `preferred` line as well, and promises to return it when it reads back, else the first of the writer's own spellings that does, else `preferred` after all. These tests say nothing about that promise.

The gap matters because the preferred line is how a caller keeps the spelling that somebody typed. If `webhook_line` dropped the argument, the result would still read back, so a check that only asks about the tree could not notice. If it returned the argument without checking it, the calls without an argument would not notice either. Both faults need a check that passes a preferred line, and the first needs one that compares text, not only trees.

The enumeration is the natural place for the first half of the promise. Each text `v` already gives a line, `"webhook: " + v`, and the test already knows which webhook that line gives. That line therefore reads back as that webhook by construction, so it must come back byte for byte. I need no new generator, only to keep the line in a variable and pass it along.

The early return needs care. Today a line whose tree is already in `seen` is skipped at once. Take `v` as `a` and then as `a` followed by a space: the two lines probably give the same webhook, so under the present condition the second one is dropped with nothing checked. The repeated spellings are the interesting ones here, because at most one of several lines for a tree can equal the writer's own. I therefore split the condition: return when there is no webhook, check the preferred line, and only then return for a tree seen before. The older checks still run once per distinct tree.

I also want the test to show that it has such repeats. It counts the lines that give a webhook in `given` and expects more of them than `seen.size()`. When two different lines give one tree, at least one of them differs from what `webhook_line` writes by itself, so a writer that ignores `preferred` must fail. Without that expectation, the new check could in principle compare the writer's own line with itself throughout.

The expected text goes into a small helper, `expected_line`. It returns `preferred` if that reads back, otherwise the writer's own line if that reads back, otherwise `preferred`. It calls `webhook_line(w)` only when the first question fails, which spares the enumeration a needless search through spellings for each line. The helper does lean on the one-argument call, but the existing checks test that call separately by reading its result back. The helper assumes a preferred line that is not empty, because an empty one falls back to the plain spelling instead, and its comment says so.

Reporting follows what the tests already do: a counter, the first twenty failures shown, and an expectation of zero at the end. A plain `EXPECT_EQ` in the loop would be shorter, but one fault in the writer could then print a message for each of thousands of lines. I give the new check its own counter, `misses`, so that it cannot use up the twenty messages that belong to `failures`.

The random test suits the other half of the promise, where the preferred line usually says something else. The obvious way is to draw another text for it, but that would take extra values from the generator and shift every later webhook. The test ends by expecting more than 2000 written and more than 1400 named out of 4000, and those bounds leave little room for a different sequence. So I use the line of the webhook before as the preferred one. That draws nothing, and the webhooks stay exactly those of today.

The first webhook has none before it, so `previous` starts as the line for trigger `a`, url `b` and payload `c`. It can happen that the previous line does give the current webhook, for instance when the same parts are drawn twice in a row. That needs no special case, since `expected_line` asks that question first. The check stands before the `webhook_has_no_line` branch, so webhooks that are named as having no line are covered too, and for those the preferred line has to come back.

A few fixed cases make the rule readable without the generators. With `a`, `b` and `c`, I take the writer's own line and add two spaces. Whitespace around a line is trimmed before it is read, so the longer line still gives the same webhook, and `webhook_line(w, spaced)` must return it with both spaces. Today nothing would fail if those spaces disappeared. With the new case, a writer that returns its own spelling fails on the missing two characters.

For the same webhook I then offer a line for one without a payload, the line `snap: a`, a bare `webhook:` and an empty text. None of them gives payload `c`, so each must yield the writer's own line. For trigger `a|b|c`, which is already expected to have no line, the preferred text must come back even when it is `snap: a`. With no preferred text the result must still not be empty, as the plain spelling stands in. I avoid fixing the exact plain spelling here, because this test is about the choice between lines.

The remaining cost is time. The enumeration now does a few more parses for each line that gives a webhook, and the random test writes each webhook a few more times. The inputs are short single lines, so I expect that to be acceptable, though I have not measured it. The comment at the top should also mention the preferred line, since the tests now cover more than reading back.

@@ -1,6 +1,8 @@
 // Webhook lines from an alphabet of the parser's keywords and marks: each
 // tree that some line gives is written so that it reads back, and each other
-// tree is one that no line can give.
+// tree is one that no line can give. A line that the caller prefers is
+// written as it stands when it gives the tree, and gives way to the writer's
+// own when only that one does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +25,25 @@
   return "trigger [" + w.trigger + "] url [" + w.url + "] payload " + (w.payload ? "[" + *w.payload + "]" : "none");
 }
 
+// The line that `w` is to be written as when the caller prefers `preferred`,
+// which is not empty: that line when it reads back, else the writer's own
+// when that does, else `preferred` after all.
+std::string expected_line(const Webhook& w, const std::string& preferred) {
+  if (rereads_as(preferred, w)) return preferred;
+  const std::string own = webhook_line(w);
+  return rereads_as(own, w) ? own : preferred;
+}
+
+// Counts in `misses` a webhook that is not written as expected when the
+// caller prefers `preferred`, and shows the first twenty.
+void check_preferred(const Webhook& w, const std::string& preferred, std::size_t& misses) {
+  const std::string expected = expected_line(w, preferred);
+  const std::string line = webhook_line(w, preferred);
+  if (line != expected && ++misses <= 20) {
+    ADD_FAILURE() << show(w) << " preferring [" << preferred << "] written [" << line << "] not [" << expected << "]";
+  }
+}
+
 // Every value of up to `n` pieces, calling `each` with it.
 template <class F>
 void each_text(std::size_t n, std::string& text, F&& each) {
@@ -36,15 +57,23 @@
   }
 }
 
-// Every webhook that a line of up to five pieces after the keyword gives.
+// Every webhook that a line of up to five pieces after the keyword gives, and
+// every such line as the one that the caller prefers.
 TEST(WebhookLine, EveryTreeALineGivesReadsBack) {
   std::set<std::tuple<std::string, std::string, std::optional<std::string>>> seen;
   std::string value;
+  std::size_t given = 0;
+  std::size_t misses = 0;
   std::size_t failures = 0;
   each_text(5, value, [&](const std::string& v) {
-    const std::optional<Node> node = read_alone("webhook: " + v);
+    const std::string preferred = "webhook: " + v;
+    const std::optional<Node> node = read_alone(preferred);
     const Webhook* w = node ? node->get_if<Webhook>() : nullptr;
-    if (!w || !seen.insert({w->trigger, w->url, w->payload}).second) return;
+    if (!w) return;
+    // Each spelling is to be kept, also that of a tree seen before.
+    ++given;
+    check_preferred(*w, preferred, misses);
+    if (!seen.insert({w->trigger, w->url, w->payload}).second) return;
     EXPECT_FALSE(webhook_has_no_line(*w)) << show(*w) << " from [" << v << "]";
     const std::string line = webhook_line(*w);
     if (!rereads_as(line, *w) && ++failures <= 20) {
@@ -53,6 +82,9 @@
   });
   EXPECT_EQ(failures, 0u);
   EXPECT_GT(seen.size(), 1000u);
+  // Some tree has two spellings, so a kept line is not always the writer's own.
+  EXPECT_GT(given, seen.size());
+  EXPECT_EQ(misses, 0u);
 }
 
 // True when some line of up to five pieces, each a keyword, a mark or one of
@@ -102,9 +134,15 @@
   std::size_t written = 0;
   std::size_t named = 0;
   std::size_t failures = 0;
+  std::size_t misses = 0;
+  std::string previous = webhook_line(Webhook{"a", "b", "c"});
   for (int i = 0; i < 4000; ++i) {
     Webhook w{text(), text(), std::nullopt};
     if (next() % 4 != 0) w.payload = text();
+    // The line of the webhook before is the preferred one: drawing another
+    // text would shift the webhooks, and with them the counts below.
+    check_preferred(w, previous, misses);
+    previous = webhook_line(w);
     if (webhook_has_no_line(w)) {
       ++named;
       continue;
@@ -118,6 +156,29 @@
   EXPECT_EQ(failures, 0u);
   EXPECT_GT(written, 2000u);
   EXPECT_GT(named, 1400u);
+  EXPECT_EQ(misses, 0u);
+}
+
+// The caller's line for a webhook that has a line, and for one that has none.
+TEST(WebhookLine, PreferredLineIsKeptWhereItReadsBack) {
+  const Webhook w{"a", "b", "c"};
+  const std::string own = webhook_line(w);
+  ASSERT_TRUE(rereads_as(own, w));
+  // Spaces at the end change nothing in the tree, yet they are kept.
+  const std::string spaced = own + "  ";
+  ASSERT_TRUE(rereads_as(spaced, w));
+  EXPECT_EQ(webhook_line(w, spaced), spaced);
+  // A line that does not give this webhook gives way to the writer's own.
+  const std::vector<std::string> others = {webhook_line(Webhook{"a", "b", std::nullopt}), "snap: a", "webhook:", ""};
+  for (const std::string& other : others) {
+    EXPECT_EQ(webhook_line(w, other), own) << "preferring [" << other << "]";
+  }
+  // Where no line reads back, the preferred one is written whatever it says.
+  const Webhook none{"a|b|c", "", std::nullopt};
+  ASSERT_TRUE(webhook_has_no_line(none));
+  EXPECT_EQ(webhook_line(none, own), own);
+  EXPECT_EQ(webhook_line(none, "snap: a"), "snap: a");
+  EXPECT_FALSE(webhook_line(none).empty());
 }
 
 TEST(WebhookLine, PartsNoLineCanGive) {
